A font page gets one attempt at a high resolution image, at the scale that follows from the render and UI heights. If that scale makes the image larger than the size limit, or the image cannot be drawn, for example for lack of memory, the game's small page stays, although a lower scale might well have worked. Such a page should be drawn at a lower scale instead, down to 2x, with the scale really used stored in its record. The game's page should stay only when 2x fails too. The log should show the reduced scale and announce that the game's page stays only once that is final.

RasteriseFontPage computes one factor with FontPageFactor, stores it in the record and calls DrawFontPage once. The flag rasterised is set before anything else, and the caller in core/FontPages.cpp only comes here while that flag is false. So each page has exactly one chance. If the drawing at that factor does not work out, the page keeps the game's small image for the rest of the session.

There are two ways to lose that chance for a reason that a smaller factor would cure. The first is the size limit: kMaxImageSide is 16384, and its comment says that larger pages are not drawn. The second is memory: the std::bad_alloc handler in DrawFontPage clears pixels and gives the image up. In both cases the choice today is between the full factor and nothing, although an image at 4x or 2x is still much sharper than the game's page.

A concrete case is a render height of 2160 with a UIHeight of 300. The ratio is 7.2, which std::ceil turns into 8, and the clamp leaves it there. A page texture of 4096 by 1024 would then need a side of 32768, twice the limit, so it gets no image. With the change, 16384 / 4096 allows a factor of 4, the image becomes 16384 by 4096, and the record holds 4. A 1024 by 1024 page under the same settings needs only 8192 a side, so it still starts at 8.

The size limit can be settled by arithmetic, without a trial. FittingFactor divides kMaxImageSide by the longer side of the texture and takes the smaller of that and the wanted factor. Integer division rounds down, so the result is the largest whole factor that fits, and a side of exactly 16384 remains acceptable. The division is safe because RasteriseFontPage has already returned for a width or height of zero or less.

Memory is different, because I can only find out by trying. DrawFontPage returns void, and its signature is used by the tests and the benchmark, so I leave it alone and read the outcome from record->pixels: the header describes it as empty until drawn, and the handler empties it on failure. While it is empty, I try a smaller factor. I halve rather than step down by one, because half the factor needs about a quarter of the memory, whereas going from 8 to 7 saves less than a quarter of it. Starting at 8, the sequence is 8, 4, 2, so there are at most three attempts while the font-page mutex is held. For the 4096 by 1024 page above, the pixels at 4x take 256 MiB, and at 2x they take 64 MiB.

Empty pixels do not tell me why a drawing failed. A font that cannot be created probably leaves them empty as well, and the loop then tries again in that case too. I accept this: it costs at most two more attempts, and the smaller size asks less of GDI. Passing a reason out would mean changing the return type in the header, or splitting DrawFontPage in two, which is a lot of movement for a rare path.

The lower bound should be the one FontPageFactor already uses. A factor of 1 would replace the game's page with an image of the same size, which gains nothing. The 2 currently stands as a bare literal in two places of FontPageFactor, so I name it kMinPageFactor and use it there and in both new helpers. The values that FontPageFactor returns do not change. An odd factor such as 3 would halve to 1, so the next step is raised to 2, and after 2 there is no further step.

Some pages do not fit even at 2x, for example one with a side of 10000, where the division gives 1. For those I call DrawFontPage with the wanted factor and return, so it still refuses the page and logs the size that was asked for. No retry makes sense there, and the record keeps the wanted factor as it does now.

The log needs care. The memory message currently ends by saying that the game's page stays, which becomes false once another attempt may follow. I cut that ending, and RasteriseFontPage says it after the last attempt instead. It also logs when the limit lowers the factor and when a smaller one is tried. If everything fails, the record ends with the factor tried last rather than the wanted one. That is probably harmless, since there are no pixels for it to describe.

The size of the pixels is documented as the texture size times the factor, and DrawFontPage stores the factor it is given, so the record stays consistent. The header also says that the page is drawn at the factor of the current render height, which remains the starting point. A test should pin down that a wide page, say 4096 by 16 with one small cell, ends at factor 4 when 8 is wanted, with a matching pixel count. It should also check that a 10000 wide page stays empty, and that an ordinary page keeps the full factor.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Larger pages than any texture the renderer could make of them are not drawn.
+// The longest side of a page image: the renderer could make no texture of a larger one. A page that would exceed
+// it is drawn at a smaller factor, if one fits.
 constexpr int64_t kMaxImageSide = 16384;
+
+// The smallest factor worth drawing: at 1 the image would be no larger than the game's page.
+constexpr int32_t kMinPageFactor = 2;
 
 struct StyleFace {
     const wchar_t* face;
@@ -94,6 +98,20 @@
     return *chosen;
 }
 
+// The largest factor, up to the wanted one, that keeps both sides of the page's image within the limit; 0 when
+// even the smallest factor is too large. The texture's sides have to be positive.
+int32_t FittingFactor(const FontPageRecord& record, int32_t wanted) {
+    const int64_t side = std::max(record.textureWidth, record.textureHeight);
+    const int32_t fitting = int32_t(std::min(int64_t(wanted), kMaxImageSide / side));
+    return fitting >= kMinPageFactor ? fitting : 0;
+}
+
+// The factor to try after a drawing has failed: half the last one, which needs about a quarter of the memory, but
+// not less than the smallest. 0 when the smallest itself has failed.
+int32_t NextSmallerFactor(int32_t factor) {
+    return factor > kMinPageFactor ? std::max(kMinPageFactor, factor / 2) : 0;
+}
+
 // One character of code page 1252 as one UTF-16 character; false when it does not convert to exactly one.
 bool CharacterOf(int32_t code, wchar_t& out) {
     // Only the low byte counts, so code has to be within 0 to 255, as DrawFontPage makes sure. For
@@ -121,7 +139,7 @@
 
 int32_t FontPageFactor(int32_t renderHeight, int32_t uiHeight) {
     // No render size yet: the smallest factor, rather than a division by nothing.
-    if (renderHeight <= 0) return 2;
+    if (renderHeight <= 0) return kMinPageFactor;
     // Without a UI height the render height stands in, limited to 600. At a render height of 1440
     // that gives 1440 / 600 = 2.4, rounded up to 3. Keeping u at or below the render height keeps
     // the ratio at 1 or more, and the result stays within 2 to 8.
@@ -129,7 +147,7 @@
     u = std::clamp(u, 1, 600);
     u = std::min(u, renderHeight);
     const double factor = std::ceil(double(float(renderHeight) / float(u)));
-    return std::clamp(int32_t(factor), 2, 8);
+    return std::clamp(int32_t(factor), kMinPageFactor, 8);
 }
 
 void RasteriseFontPage(FontPageRecord* record) {
@@ -137,9 +155,31 @@
     record->rasterised = true;
     const int32_t style = GetSettings().FontStyle;
     if (style == 0 || record->textureWidth <= 0 || record->textureHeight <= 0) return;
-    const int32_t factor = FontPageFactor(GetRenderSize().height, GetSettings().UIHeight);
-    record->factor = factor;
+    const int32_t wanted = FontPageFactor(GetRenderSize().height, GetSettings().UIHeight);
+    int32_t factor = FittingFactor(*record, wanted);
+    if (factor == 0) {
+        // Too large at any factor: DrawFontPage refuses the page and logs the size asked for.
+        DrawFontPage(*record, style, wanted);
+        return;
+    }
+    if (factor < wanted)
+        Log("Font page %s:%d: too large at %dx, %dx is used", record->fontName.c_str(), record->pageIndex, wanted,
+            factor);
     DrawFontPage(*record, style, factor);
+    // Pixels are there only after a successful drawing. The usual reason for a failure is memory, of which a
+    // smaller image needs less; from 8 the factors tried are 4 and 2.
+    while (record->pixels.empty()) {
+        const int32_t smaller = NextSmallerFactor(factor);
+        if (smaller == 0) {
+            Log("Font page %s:%d: no image could be drawn, the game's page stays", record->fontName.c_str(),
+                record->pageIndex);
+            return;
+        }
+        Log("Font page %s:%d: not drawn at %dx, trying %dx", record->fontName.c_str(), record->pageIndex, factor,
+            smaller);
+        factor = smaller;
+        DrawFontPage(*record, style, factor);
+    }
 }
 
 // Draws white text on a black 32-bit bitmap, then turns each pixel's brightness into alpha in
@@ -273,8 +313,7 @@
             // the GDI objects below are still released.
             record.pixels.clear();
             record.pixels.shrink_to_fit();
-            Log("Font page %s:%d: no memory for a %dx%d image, the game's page stays", record.fontName.c_str(),
-                record.pageIndex, W, H);
+            Log("Font page %s:%d: no memory for a %dx%d image", record.fontName.c_str(), record.pageIndex, W, H);
             drawn = false;
         }
     }
